When the player gets past the first screens before the world has finished building, the shell waits for the build without drawing anything, so the window looks frozen. The progress screen shows during that wait only if a task is already running. Show it, under the title "Construction du monde", when no task is running too, but without a flash when the build is about to finish.

waitWorld polls s_worldBuilt and calls progressPoint only while progressRunning is true. With no task running, the loop condition is false at the first test and the function goes straight to s_worldBuild.join(), which blocks the calling thread until the build ends. The frame loop calls useWorld before every screen except the language choice and the splash, and useWorld calls waitWorld. A player who skips the splash quickly therefore gets a still window for whatever build time is left.

The progress unit already has what is needed: a ProgressTask draws its first frame when it is constructed, and later points redraw at most every tenth of a second by default. So waitWorld can begin a task of its own when none is running, and keep polling as it does now. I considered progressWhile around the join, but that starts a thread just to wait for another thread, and s_worldBuilt already tells me when the build is done. I also leave a running task alone instead of nesting a second one in it: a nested title would replace the name of the caller's current step, and waitWorld has no reason to change that.

Opening the task immediately would flash a screen when only a few milliseconds remain. I therefore wait quietly for up to 150 ms first, which stays under the quarter of a second that the progress unit sets as its limit for a still screen. A build that ends just after those 150 ms still shows the screen briefly, which I accept. When no drawer is set, as in a headless run, there is nothing to show, so the function goes directly to the join as it does today and polling adds no delay.

Take a build with 1.2 s left and no task running. Today nothing is drawn for 1.2 s. With the new code the window stays still for about 0.15 s, then the progress screen appears and is refreshed until the flag is set. If 60 ms are left, the quiet wait sees the flag shortly after it is set, no task is created, and the join returns almost at once. Inside a running task the loop is the same as before: sleep 20 ms, then progressPoint. In every case the join still comes last, so the world is complete when waitWorld returns and worldBuilding is false.

A test should install a counting drawer and check that a wait inside a task still shows that task's title, and that a long enough wait outside a task shows "Construction du monde". It should also check that no task is left running afterwards. Two things still have to be checked: that the shell's drawer can be called at the point in the frame where useWorld runs, which is probably so since screens run tasks from inside a frame, and that the English catalogue has the title. If the entry is missing, the text comes back in French.

@@ -39,6 +39,25 @@
 std::thread s_worldBuild;             // the world's build, joined by waitWorld
 std::atomic<bool> s_worldBuilt{false};  // the build's thread is done
 bool s_namesProtected = false;  // the world's names are protected in the catalogues loaded by appInit
+
+// A wait shorter than this shows no progress screen of its own: it would only flash.
+constexpr std::chrono::milliseconds QUIET_WAIT{150};
+
+// Waits for the build's end, at most `limit`; whether it has ended.
+bool builtWithin(std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!s_worldBuilt && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return s_worldBuilt;
+}
+
+// Keeps the running task's screen moving until the build has ended.
+void drawUntilBuilt() {
+    while (!s_worldBuilt) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        progressPoint();
+    }
+}
 }  // namespace
 
 void startWorldBuild() {
@@ -57,13 +76,16 @@
     }
 }
 
-// A task that waits for the build (a new game begun at once) draws the
-// progress screen meanwhile.
+// A task that waits for the build (a new game begun at once) goes on drawing
+// its progress screen meanwhile. Without a task (the splash skipped at once)
+// a wait that lasts becomes one; without a drawer there is nothing to show.
 void waitWorld() {
     if (!s_worldBuild.joinable()) return;
-    while (progressRunning() && !s_worldBuilt) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        progressPoint();
+    if (progressRunning()) {
+        drawUntilBuilt();
+    } else if (progressDrawer() && !builtWithin(QUIET_WAIT)) {
+        ProgressTask task("Construction du monde");
+        drawUntilBuilt();
     }
     s_worldBuild.join();
 }
